When the budget is so small that there are more ranges than rows, some ranges of the inverse edge order cannot hold a row, yet each still occupies a worker that walks every row. Spend no walk on those ranges, and keep the groups and their positions as they are.

`next` takes `count` consecutive ranges, makes one part for each and runs `sort_range` for all of them side by side. Each run walks every row and keeps only the entries of its own range. Nothing checks first whether the range can hold anything. When there are at least two more ranges than rows, the sample has fewer entries than there are splitters, so some neighbouring splitters are equal. A range between two equal splitters is empty by definition, but finding that out costs a full pass over the targets.

Take 4 rows, a budget of 24 bytes (one entry) and 2 workers. That gives 8 ranges, and the splitters are the sorted entries 0, 1, 1, 2, 2, 3, 3. The first call handles ranges 0 and 1. Nothing lies below entry 0, so range 0 yields nothing, and range 1 yields one position. Today that call walks the 4 rows twice; with the check, `filled` holds only range 1 and the rows are walked once. The second call likewise drops range 2, which lies between two copies of entry 1, and sorts only range 3. Over all calls, 8 walks become 4, and the positions are the same.

The obvious alternative is to remove duplicate splitters when they are chosen. However, `groups()` is computed from the number of splitters, and the ranges of a call are counted off by worker, so that would change how many groups there are and what each one holds. Leaving out the empty ranges inside `next` keeps both. Range 0 needs its own rule because it has no lower splitter. When ranges outnumber rows, every row is sampled and the first splitter is the least entry, so `splitters.size() >= rows` is enough to show that range 0 is empty. A single row with no splitters does not meet that condition and is still sorted.

`filled` is in ascending order, so joining the parts in index order still gives the inverse order. If it were ever empty, `run_side_by_side` would do nothing for zero tasks. The number of walks cannot be observed through the interface, so a test should use a few rows with a one-entry budget and several workers, and check that every position comes out exactly once, in (target, position) order, over `groups()` calls.

@@ -31,6 +31,15 @@
 InverseEdgeOrder::Entry entry_of(const FlushEdgeRow& row, uint64_t position) {
   const uint8_t* target = row.dst.bytes.data();
   return InverseEdgeOrder::Entry{big_endian_word(target), big_endian_word(target + 8), position};
+}
+
+// Whether the splitters alone show that `range` holds none of the `rows` entries.
+bool known_empty(const std::vector<InverseEdgeOrder::Entry>& splitters, size_t range,
+                 uint64_t rows) {
+  // With more ranges than rows every row is sampled and the first splitter is the least entry, so
+  // nothing lies below it.
+  if (range == 0) return splitters.size() >= rows;
+  return range < splitters.size() && splitters[range - 1] == splitters[range];
 }
 
 }  // namespace
@@ -89,8 +98,15 @@
   if (rows_.empty() || next_range_ >= ranges) return false;
   const size_t first = next_range_;
   const size_t count = std::min(workers_, ranges - first);
-  std::vector<std::vector<Entry>> parts(count);
-  core::run_side_by_side(pool_, count, 0, [&](size_t i) { sort_range(first + i, parts[i]); });
+  // A range known to be empty gets no worker: its walk over the rows would keep nothing.
+  std::vector<size_t> filled;
+  filled.reserve(count);
+  for (size_t range = first; range < first + count; ++range) {
+    if (!known_empty(splitters_, range, rows_.size())) filled.push_back(range);
+  }
+  std::vector<std::vector<Entry>> parts(filled.size());
+  core::run_side_by_side(pool_, parts.size(), 0,
+                         [&](size_t i) { sort_range(filled[i], parts[i]); });
   size_t total = 0;
   for (const auto& part : parts) total += part.size();
   positions.reserve(total);
